The generate_docx tests lean on samples. The list_types answer is checked at a few positions, and the Windows and Linux texts are compared for GOV_DOC, so a wrong description or a platform-specific slip in another type can pass unnoticed. Please extend the tests to the whole catalogue. Each listed entry should match its catalogue entry, get_spec should answer each type in upper and lower case, and each type should read the same on all four platforms apart from quoted face names. Catalogue names should be distinct, and MEMO should have no specification on any platform.

The skill's catalogue has 19 types, and the assertion on `doc_types().size()` fixes that count. The checks around it are less even. The `list_types` test looks at one complete entry, at the template of the entry at index 8 and at the `doc_type` of the entry at index 18. The platform test starts from two texts of `GOV_DOC`, one for Windows and one for Linux, and BUSINESS_TENDER contributes a single search for 'PingFang SC' on macOS. These are sensible samples, but they leave most combinations of type and platform unexamined.

The cause is simply that the assertions name individual types. Take a catalogue entry at index 9 whose description is wrong in the `list_types` answer. The present assertions read the description of the first entry, the template at index 8 and the name at index 18, so all of them still pass. Once each position is compared with `doc_types()[i]`, the same mistake fails at index 9, and the message names the type. The existing literal checks remain useful, because they fix certain values independently of the catalogue.

For the list I compare whole objects rather than three separate fields. The expected object holds `doc_type`, `description` and `template`, in the order that the existing parsed literal uses. That order matters because `Json` is `nlohmann::ordered_json`, whose objects compare in insertion order. A missing, additional or reordered key therefore fails as well as a wrong value. Before the loop I assert that the answer and the catalogue have the same size, so that indexing the constant JSON array stays in range.

The golden-file loop already visits the whole catalogue, but a count of 19 does not show that there are 19 different names. With two entries called `GOV_DOC` the count would still be right, and both would read the same golden file. Inserting each name into a `std::set` and expecting the insertion to succeed closes that hole. Doing this inside the loop, rather than comparing the size of the set afterwards, lets the failure name the duplicate. It also gives meaning to the other catalogue loops, which rely on each entry being a type of its own.

For `get_spec` I want the command and `build_spec` to agree on every type. The command takes no platform argument, and `current_platform()` is declared as the system the runner was built for, so the command probably renders for that platform. The expected text is therefore `build_spec(name, current_platform())`. This is better than expecting the Linux text, which would tie the test to one build system. I first assert that the expected text is not empty, so that a missing specification is reported under the type's name.

Each type goes through the command in two spellings. For `GENERAL_DOC` these are `GENERAL_DOC` itself and `general_doc`, and both must answer with `GENERAL_DOC` and the same text. The lower-case form comes from a small helper based on `std::tolower`, so there is no second list of names to maintain. The helper passes each character as `unsigned char`, which is the safe way to call that function. Catalogue names look like plain ASCII identifiers, so no locale question should arise.

The platform comparison needs more thought. The direct route would be to extend the replacement approach, which maps Windows names to Linux names, to all types and all four platforms. That would require a complete table of faces for each platform in the test, copying the implementation's own data, and every new font would mean changing both. It would also break if two faces on one platform shared a name on another. The property I want is narrower: whatever the faces are called, the rest of the text must be identical.

I therefore remove the names instead of translating them. The face names searched for in the specification appear between single quotes, so a helper can empty every quoted part and leave the quotes. Both '宋体' and 'Noto Serif CJK SC' become '', and a sentence that contains them becomes the same text on either platform. A size, an indent or a line-spacing value outside the quotes is untouched, so a difference there still shows. If a quote has no partner, the helper keeps the remainder as it is, so it never discards text silently.

This masking has a cost: it cannot tell whether a face name is correct, because any quoted name becomes the same two quotes. That is why the Windows and Linux comparison for `GOV_DOC` and the macOS search stay as they are, since they check actual names. The two kinds of check complement each other. The new one covers breadth, and the existing ones cover particular values.

A masking test can also pass for the wrong reason. If a type had no quoted face at all, or no specification, the masked Linux text would equal the unmasked one and the test would say little about faces. I therefore assert that the two differ before comparing platforms. An empty text is caught by the same assertion, since masking leaves it empty. Each platform's result is also asserted to hold a value before it is dereferenced, so an absent text is reported with its type and platform.

The four `Platform` values go into one small table that pairs each with a printable name. Without the names, a failing comparison would give only the type, and the reader would have to work out which of the four passes was at fault. The table serves the unknown-type case too. The command already rejects `memo` with a message that contains 'MEMO', and the header promises nothing for a type outside the catalogue. Checking `build_spec("MEMO", ...)` on all four platforms pins that promise at the level beneath the command.

All of this concerns tests, so the skill's behaviour and its texts do not change. The assumption to confirm by running the suite is that quotes in the specifications enclose only face names and always come in pairs. The declaration of `Platform` speaks of systems whose face names differ, which supports the comparison. The additional work is small: each type needs two command calls and a handful of text builds, with no additional file reads. The new standard headers are `<algorithm>`, `<cctype>` and `<set>`, for the helper that lowers names and the distinctness check.

@@ -2,6 +2,10 @@
 #include "src/builtin_skill_runtime/skills/generate_docx/generate_docx.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,38 @@
   return registry.create_skill("generate_docx")->run(args);
 }
 
+// Every platform build_spec knows, named so that a failure says which one it is about.
+struct NamedPlatform {
+  const char* name;
+  Platform platform;
+};
+constexpr NamedPlatform kPlatforms[] = {{"Windows", Platform::Windows},
+                                        {"MacOS", Platform::MacOS},
+                                        {"Linux", Platform::Linux},
+                                        {"Other", Platform::Other}};
+
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// Empties every single-quoted name: '宋体' and 'Noto Serif CJK SC' both become ''. An unpaired
+// quote and the text after it are kept.
+std::string without_faces(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t open; (open = text.find('\'', pos)) != std::string::npos;) {
+    const std::size_t close = text.find('\'', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos).append("''");
+    pos = close + 1;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
 // Returns the SkillError message, or "no error" when the command succeeds; any other exception
 // escapes and fails the test.
 std::string error_of(const std::vector<std::string>& args) {
@@ -36,7 +72,9 @@
 TEST(GenerateDocx, EveryTypeMatchesItsGoldenText) {
   // 19 catalogue types, each with a golden file named after its doc_type.
   ASSERT_EQ(doc_types().size(), 19u);
+  std::set<std::string_view> names;
   for (const DocTypeInfo& info : doc_types()) {
+    EXPECT_TRUE(names.insert(info.doc_type).second) << "listed twice: " << info.doc_type;
     const std::string golden =
         testsupport::read_text((testsupport::source_root() / "tests/tinker/golden") / (std::string(info.doc_type) + ".txt"));
     // A missing golden file reads back as empty text; this makes that case fail by name instead of
@@ -57,6 +95,15 @@
                                                     "template": "GOV_DOC"})"));
   EXPECT_EQ(result["doc_types"][8]["template"], "TECH_MANUAL");
   EXPECT_EQ(result["doc_types"][18]["doc_type"], "GENERAL_DOC");
+  // Every position repeats the catalogue entry in full, with no other keys.
+  ASSERT_EQ(result["doc_types"].size(), doc_types().size());
+  for (std::size_t i = 0; i < doc_types().size(); ++i) {
+    const DocTypeInfo& info = doc_types()[i];
+    const Json expected = {{"doc_type", std::string(info.doc_type)},
+                           {"description", std::string(info.description)},
+                           {"template", std::string(info.template_name)}};
+    EXPECT_EQ(result["doc_types"][i], expected) << info.doc_type;
+  }
 }
 
 TEST(GenerateDocx, LowerCaseTypeAndTemplateSpecifics) {
@@ -77,6 +124,20 @@
   const std::string paper = *build_spec("ACADEMIC_PAPER", Platform::Linux);
   EXPECT_NE(paper.find("五号（10.5pt），中文字体"), std::string::npos);
   EXPECT_NE(paper.find("首行缩进 21.0pt（2字符）"), std::string::npos);
+}
+
+TEST(GenerateDocx, GetSpecAnswersEveryTypeInEitherCase) {
+  for (const DocTypeInfo& info : doc_types()) {
+    const std::string name(info.doc_type);
+    // The command takes no platform; it answers for the system the runner was built for.
+    const std::string expected = build_spec(name, current_platform()).value_or("");
+    ASSERT_FALSE(expected.empty()) << name;
+    for (const std::string& spelling : {name, lower_case(name)}) {
+      const Json answer = run({"get_spec", spelling});
+      EXPECT_EQ(answer["doc_type"], name) << spelling;
+      EXPECT_EQ(answer["spec"], expected) << spelling;
+    }
+  }
 }
 
 TEST(GenerateDocx, PlatformsDifferOnlyInFaceNames) {
@@ -101,6 +162,20 @@
   EXPECT_NE(build_spec("BUSINESS_TENDER", Platform::MacOS)->find("'PingFang SC'"), std::string::npos);
 }
 
+TEST(GenerateDocx, EveryTypeReadsTheSameOnEveryPlatform) {
+  for (const DocTypeInfo& info : doc_types()) {
+    const std::string linux_text = build_spec(info.doc_type, Platform::Linux).value_or("");
+    const std::string expected = without_faces(linux_text);
+    // Equal texts would mean that there is no quoted face, or no specification at all.
+    ASSERT_NE(expected, linux_text) << info.doc_type;
+    for (const NamedPlatform& entry : kPlatforms) {
+      const std::optional<std::string> spec = build_spec(info.doc_type, entry.platform);
+      ASSERT_TRUE(spec.has_value()) << info.doc_type << " on " << entry.name;
+      EXPECT_EQ(without_faces(*spec), expected) << info.doc_type << " on " << entry.name;
+    }
+  }
+}
+
 TEST(GenerateDocx, DescriptorAndErrors) {
   EXPECT_EQ(run({}), Json::parse(R"({"skill": "generate_docx", "supported_commands": [["list_types"],
                                       ["get_spec", "<DOC_TYPE>"]]})"));
@@ -111,6 +186,10 @@
             "可用类型见: --args '[\"list_types\"]'");
   // The unknown type is echoed upper-cased, 'memo' as 'MEMO'.
   EXPECT_EQ(error_of({"get_spec", "memo"}), "未知文档类型: 'MEMO'\n可用类型见: --args '[\"list_types\"]'");
+  // Below the command, an unknown type has no text on any platform.
+  for (const NamedPlatform& entry : kPlatforms) {
+    EXPECT_FALSE(build_spec("MEMO", entry.platform).has_value()) << entry.name;
+  }
   EXPECT_EQ(error_of({"render"}), "未知命令: 'render'\n支持的命令: list_types, get_spec");
 }
 
